The gain text tests hardly check which equalizer band a gain ends up in. The preset entry round trip uses a single entry of ten zeros, so swapped bands or a lost sign would go unnoticed. Clamping a gain vector is tried only with all ten bands present. No gain text has an empty field between two gains.

Please cover preset round trips with distinct, signed and out-of-range gains, vectors shorter than ten bands, and empty fields in gain texts and preset entries. Also cover entries without gains and names containing an underscore. The program's behaviour stays as it is.

The point of these tests is that a gain written for one band comes back for that same band, and the present checks are weakest exactly there. In presetEntryReadsBack the only entry is Jazz with ten zeros, and the parsed gains are compared with QVector<int>(kBandCount, 0). Ten equal values prove the count and the framing of the entry, but they say nothing about order or sign.

A concrete case shows the gap. Suppose parsePresetEntry returned the gains of an entry in reverse. For the zeros entry the result would still be ten zeros, and presetEntryReadsBack would pass. With the gains -12, -1, 0, 1, 2, 3, 4, 5, 6, 12 the reversed vector starts with 12 instead of -12, so the comparison fails at once. A dropped minus sign would be equally invisible with zeros, and it would also show in the first band here.

The second gap concerns the headsetGains overload that takes a QVector<int>. GainText.h says that bands the vector does not hold are 0. The test headsetGainsStayInRange fills entryGains by looping over the result of ::gainsFromText(text), which is an EqGains and therefore always has ten elements. However short the text is, the vector that reaches headsetGains is full, so the promise about missing bands is not exercised there.

That promise matters because ParsedPresetEntry holds only as many gains as the entry has. An entry with two gains yields a vector of two, and that vector is a natural argument for this overload. If the overload read past the end or left the remaining bands unset, the headset could get arbitrary values in eight bands.

The third gap is the empty field. The two readers treat it differently, and both behaviours are intentional according to the header. For gainsFromText, a field that is not a number counts as 0, so an empty field should hold its band at 0. For parsePresetEntry, the name is the first non-empty piece, and the comment above the twenty-piece row states that empty pieces add no gains.

The existing rows do not show this contrast. The text "x,-4, 5 ,+2,1.5" has unreadable fields, but none of them is empty. The twenty-piece entry does have empty pieces, yet its only later gain, the 2, lies beyond the reading limit, so no gain is ever read after an empty piece. With "1,,3" the difference becomes plain: gainsFromText gives 1, 0, 3 and then zeros, whereas the entry "X_'1,,3'" gives the two gains 1 and 3.

For the round trip I turn presetEntryReadsBack into a data-driven test, because the other tests here already work with a data function and QFETCH. Adding more literal entries to the single function body would also work, but a failure would then not name the case, and the first failing comparison would hide the later ones. The row names solve both problems.

Each round trip row holds a name, an EqGains and the expected entry as a literal. The parameter text comes from ::gainsToText, so the test follows the whole path from gains to text to entry and back. I keep the entry literal instead of building it from the name and the gains text, since a computed expectation would repeat the logic of presetEntry. The zeros row keeps the present Jazz case with the same expected entry and ten expected zeros.

Out-of-range gains deserve their own row in the round trip. The header says that parsePresetEntry does not clamp, so an entry with 20 and -15 has to return 20 and -15. At the end of the slot I compare headsetGains(parsed.gains) with headsetGains(gains), which checks that the vector overload and the array overload agree after the trip. For this row both should give 12 and -12, followed by eight zeros.

For short vectors I write a separate test and leave headsetGainsStayInRange as it is. Its text column feeds both overloads, and no text can produce a short vector through gainsFromText. The new rows take an empty vector, one gain, two out-of-range gains and nine gains. The vector 20, -15 must become 12, -12 and eight zeros, which checks clamping and filling together. The nine-gain row leaves only the last band missing, where an off-by-one error would show.

In gainsFromText_data I also place a gain in the tenth band alone, after nine commas. If empty fields were skipped, -7 would land in the first band instead of the last. A trailing comma after two gains is the harmless counterpart, because the empty third field and the missing bands all read as 0.

Preset entries have two more shapes worth fixing in place. A bare "Jazz" has a name and no gains, so the vector must be empty and not ten zeros. A name containing an underscore is split at it, because the header lists "_" among the separators: "Deep_Bass_'1,2'" gives the name Deep and the gains 0, 1, 2, since Bass is the next piece and is not a number. That is awkward, but it follows from the documented rule, and a row makes the limit visible to anyone choosing a preset name.

These expectations come from GainText.h and from the existing rows; the implementation itself still has to be checked against them by running the tests. The case I look at most closely is the empty field in gainsFromText, because the header speaks of a field that is not a number and of a missing field, but does not use the word empty. Splitting at "," and reading each field leaves little room for another reading, so 0 in that band is probably safe.

The comments need a little care too. The opening comment describes headsetGains only as pulling values into -12..12, so I add the missing bands and the different treatment of empty fields. In headsetGainsStayInRange I note that the copied vector always has ten gains, which explains why shorter vectors have their own test. Each added check uses functions that the header already declares, so neither the header nor the program has to change.

@@ -2,9 +2,10 @@
  * Tests the text forms of ten-band equalizer gains. gainsToText writes the gains comma-separated
  * in band order. gainsFromText reads them back leniently: missing or non-numeric fields count 0,
  * fields past the tenth are dropped, and out-of-range values are kept. headsetGains then pulls
- * values into -12..12, from either EqGains or a QVector<int>. Preset entries take the form
- * name_'gains', built by presetEntry and split by parsePresetEntry. Each data function feeds rows
- * to its slot through QFETCH.
+ * values into -12..12, from either EqGains or a QVector<int>, whose missing bands become 0. Preset
+ * entries take the form name_'gains', built by presetEntry and split by parsePresetEntry. An empty
+ * field keeps its band in gainsFromText, while parsePresetEntry passes over it. Each data function
+ * feeds rows to its slot through QFETCH.
  */
 #include "GainText.h"
 
@@ -25,8 +26,11 @@
     void gainsFromText();
     void headsetGainsStayInRange_data();
     void headsetGainsStayInRange();
+    void headsetGainsFillMissingBands_data();
+    void headsetGainsFillMissingBands();
     void parsePresetEntry_data();
     void parsePresetEntry();
+    void presetEntryReadsBack_data();
     void presetEntryReadsBack();
 };
 
@@ -59,6 +63,10 @@
     // reads 0 because it is not a whole number. The last five bands stay 0.
     QTest::newRow("not a number counts 0") << "x,-4, 5 ,+2,1.5" << EqGains{0, -4, 5, 2, 0};
     QTest::newRow("empty text") << "" << EqGains{};
+    // An empty field is not a number either: it reads 0 and the gains after it keep their bands.
+    QTest::newRow("empty field keeps its band") << "1,,3" << EqGains{1, 0, 3};
+    QTest::newRow("last band only") << ",,,,,,,,,-7" << EqGains{0, 0, 0, 0, 0, 0, 0, 0, 0, -7};
+    QTest::newRow("comma after the last gain") << "4,5," << EqGains{4, 5};
     QTest::newRow("fields after the tenth ignored")
         << "1,2,3,4,5,6,7,8,9,10,11,12" << EqGains{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // gainsFromText does not clamp, so 20 and -15 survive here; clamping belongs to headsetGains
@@ -93,10 +101,31 @@
     // The "in range untouched" row gives only five fields, so its other five bands compare as 0.
     QVERIFY(headsetGains(::gainsFromText(text)) == gains);
     // The same gains copied into a QVector<int> check the form that parsePresetEntry yields; both
-    // inputs must clamp alike.
+    // inputs must clamp alike. This vector always holds ten gains; headsetGainsFillMissingBands
+    // takes the shorter ones.
     QVector<int> entryGains;
     for (const int gain : ::gainsFromText(text))
         entryGains << gain;
+    QVERIFY(headsetGains(entryGains) == gains);
+}
+
+void TestGainText::headsetGainsFillMissingBands_data()
+{
+    QTest::addColumn<QVector<int>>("entryGains");
+    QTest::addColumn<EqGains>("gains");
+    QTest::newRow("no bands") << QVector<int>{} << EqGains{};
+    QTest::newRow("first band only") << QVector<int>{7} << EqGains{7};
+    // The gains that are there still clamp; the eight that are not become 0.
+    QTest::newRow("two bands out of range") << QVector<int>{20, -15} << EqGains{12, -12};
+    QTest::newRow("only the last band missing")
+        << QVector<int>{-9, -8, -7, -6, -5, -4, -3, -2, -1}
+        << EqGains{-9, -8, -7, -6, -5, -4, -3, -2, -1, 0};
+}
+
+void TestGainText::headsetGainsFillMissingBands()
+{
+    QFETCH(QVector<int>, entryGains);
+    QFETCH(EqGains, gains);
     QVERIFY(headsetGains(entryGains) == gains);
 }
 
@@ -121,6 +150,18 @@
     // reached, and the expected {1} shows the empty pieces add no gains.
     QTest::newRow("only the first twenty pieces") << "X_'1" + QString(20, QLatin1Char(',')) + "2'"
                                                   << "X" << QVector<int>{1};
+    // Unlike in gainsFromText, an empty piece holds no band: the 3 moves up to the second one. A
+    // written 0 does hold its band.
+    QTest::newRow("empty piece passed over") << "X_'1,,3'"
+                                             << "X" << QVector<int>{1, 3};
+    QTest::newRow("zeros hold their bands") << "X_'0,0,3'"
+                                            << "X" << QVector<int>{0, 0, 3};
+    // The underscore always separates, so the name ends at the first one and "Bass" is read as a
+    // gain that is not a number.
+    QTest::newRow("underscore in the name") << "Deep_Bass_'1,2'"
+                                            << "Deep" << QVector<int>{0, 1, 2};
+    QTest::newRow("name without gains") << "Jazz"
+                                        << "Jazz" << QVector<int>{};
     // An empty entry gives an empty name and no gains rather than a failure.
     QTest::newRow("empty") << ""
                            << "" << QVector<int>{};
@@ -136,16 +177,40 @@
     QCOMPARE(parsed.gains, gains);
 }
 
+void TestGainText::presetEntryReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<EqGains>("gains");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("zeros") << "Jazz" << EqGains{} << "Jazz_'0,0,0,0,0,0,0,0,0,0'";
+    // Ten different gains, so a swapped band or a lost sign shows.
+    QTest::newRow("signed, band order")
+        << "Rack&Roll" << EqGains{-12, -1, 0, 1, 2, 3, 4, 5, 6, 12}
+        << "Rack&Roll_'-12,-1,0,1,2,3,4,5,6,12'";
+    QTest::newRow("zeros between gains") << "Deep Bass" << EqGains{6, 0, 0, -3, 0, 0, 0, 0, 0, 9}
+                                         << "Deep Bass_'6,0,0,-3,0,0,0,0,0,9'";
+    // Neither writing nor reading an entry clamps.
+    QTest::newRow("out of range kept")
+        << "Pop" << EqGains{20, -15} << "Pop_'20,-15,0,0,0,0,0,0,0,0'";
+}
+
 void TestGainText::presetEntryReadsBack()
 {
-    const QString entry =
-        presetEntry(QStringLiteral("Jazz"), QStringLiteral("0,0,0,0,0,0,0,0,0,0"));
+    QFETCH(QString, name);
+    QFETCH(EqGains, gains);
+    QFETCH(QString, entry);
     // presetEntry puts the gains text unchanged between the quotes.
-    QCOMPARE(entry, QStringLiteral("Jazz_'0,0,0,0,0,0,0,0,0,0'"));
-    const ParsedPresetEntry parsed = ::parsePresetEntry(entry);
-    QCOMPARE(parsed.name, QStringLiteral("Jazz"));
-    // The parsed gains are a plain vector of kBandCount zeros, matching the ten fields written.
-    QCOMPARE(parsed.gains, QVector<int>(kBandCount, 0));
+    const QString written = presetEntry(name, ::gainsToText(gains));
+    QCOMPARE(written, entry);
+    const ParsedPresetEntry parsed = ::parsePresetEntry(written);
+    QCOMPARE(parsed.name, name);
+    // The parsed gains are a plain vector of the ten gains written, in the same order.
+    QVector<int> writtenGains;
+    for (const int gain : gains)
+        writtenGains << gain;
+    QCOMPARE(parsed.gains, writtenGains);
+    // The headset gets the same gains whether they went through an entry or not.
+    QVERIFY(headsetGains(parsed.gains) == headsetGains(gains));
 }
 
 QTEST_GUILESS_MAIN(TestGainText)
